The revision bar tests say too little about the bars they get. With two change classes on a page, only the number of bars is checked, so bars with the wrong extent would pass. Every marked block has all its lines marked, and every change mark has the same style, width and offset. Please have the tests pin down the extent of each class's bar, bars for partly marked blocks, and two classes that differ in side, style, width and offset. Also cover removing bars and drawing them again, and check the width of an area's own bar.

The weakest check is the one for two classes. The page `two` has class a on a line at 0 and class b on two lines from 24, and the comment states these ranges. The assertion, however, is only `EXPECT_EQ(two.bars().size(), 2u)`. A placement that drew one bar from 0 to 12 and another from 0 to 48 would satisfy it, and so would two bars of any other length.

The second gap comes from the `block` helper. It takes one `bar` value and puts it on the text of every line it makes, or on none of them. For `block(0, 3, mark)` the marked lines run from 0 to 36, and so does the block itself. A bar measured from the lines and a bar measured from the block that holds them are therefore the same, and a test built with `block` alone cannot tell them apart within one block.

The third gap is in `changeBar`. It lets a test choose the class and the placement, but it fixes the style at `KN_solid`, the width at 1 pt and the offset at 6 pt. If placement took the width or offset of the first class for the second class's bar, both values would still agree with what the helper wrote. I want marks that really differ, so that a mix-up changes a number.

For the look I add a small struct, `BarLook`, whose defaults are the present style, width and offset, and I pass it as a last defaulted argument. Existing calls to `changeBar` keep compiling and build the same compound. Three loose parameters would also work, but two neighbouring floats are easy to swap at a call site, and the same struct can serve as the expected value afterwards. It stands at namespace level, ahead of `Page`, because a nested struct with default member initialisers cannot safely be used as a default argument inside the class that encloses it.

For partly marked blocks I make the general form `lines`, which takes one mark per line, with a null `KvValue` for an unmarked line. `block` then becomes a call to `lines` with the same mark repeated `count` times. The other option is to reach into a finished block and mark its nth text, but that needs a walk over children in every test, while a list of marks reads like the page it describes. The line offsets still start at `at` and grow by `kLineHeight`, so existing pages are built as before.

With two bars to inspect, I need to know which is which. `bars()` returns them in the order of the column's children, and I do not want a test to depend on the order in which classes are drawn, since that is probably an internal detail of placement. I therefore sort the result by the `BEFORE` position. Every page with two bars gives them different tops, so the order is settled, and a page with one bar is unaffected.

I also separate looking from drawing. Today `bars()` always calls `placeRevisionBars()` before it collects, so a test cannot ask what stands in the column without drawing again. Moving the collection into `drawn()` gives me that question, and `bars()` remains the call that places first and then reports.

This matters for `removeRevisionBars()`, which the flow area's header describes as removing the bars drawn for the flow, in its column when it has one. The new case draws a bar for one line at 0, removes it, and expects `drawn()` to be empty with the flow still the column's first child. Then it marks a second line at 12 and draws again. The result must be one bar from 0 with length 24, which shows that the new drawing follows the present content and that no old bar is left beside it.

In that case I raise the revision bar flag again before the second drawing. Whether removal leaves the flag alone is not something I want to assert, because nothing I know of the program promises it either way. Setting it explicitly keeps the test about the bars.

The two-class check now shows the difference in values. Under the present lines, `two` yields the single number 2. Under the new lines the sorted bars must have top 0 and length 12, then top 24 and length 24. The faulty pair from 0 to 12 and from 0 to 48 fails on the second bar, for both its top and its length.

For partial marks I use a block at 0 with three lines of which only the middle one is marked. The bar must start at 12 and be 12 long, whereas a bar taken from the block would start at 0 and be 36 long. A second block at 12 has its first and third of four lines marked, so its bar runs from 12 to 48, covering the unmarked line between the marks but not the one after them. A third block gives its first line to class a and the other two to class b, which must produce bars of 12 and 24 that meet at 12.

For the looks, class a uses the defaults and class b is dashed, 3 pt wide and 10 pt out, with the two on opposite sides. I run it both ways round, so that each look appears once at the start and once at the end. Each bar must have its style and width on its own side, no border style on the other, and an inset of -6 or -10 there. I do not assert the width of the undrawn side, since the missing style already says that nothing is drawn.

Two existing tests gain a little as well. The test of a flow that loses its flag ends while the marked line at 24 is still ignored; raising the flag again must now give a bar at 24 with length 12, which shows that the mark was sound and only the flag held it back. The test of an area's own bar sets a width of 2 pt but never reads it, so I check the start border's width and the bar's top along with its length of 24.

I leave some questions alone on purpose. What `KN_alternate` does in a single column, and how two classes that interleave are treated, would need the placement code to be read first, and a guess in a test is worse than no test. The one new requirement on the file is `<algorithm>` for the sort, and I include `<vector>` too, since the helpers now rely on it more heavily.

@@ -1,5 +1,8 @@
 // Revision bars drawn beside hand-built 12 pt lines that carry change marks: one bar per
 // class and stretch, its side by placement, its insets from the region viewport.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "block/support/BlockAreas.h"
@@ -25,6 +28,14 @@
 
 private:
     int32_t m_column, m_columns, m_page;
+};
+
+// How the bar of a change mark is to be drawn. The defaults are the plain bar most tests use; a
+// test with several bars gives them different looks, so that mixed-up values show.
+struct BarLook {
+    KvNameEnum style = KN_solid;
+    float width = 1.0f;
+    float offset = 6.0f;
 };
 
 // Nests region viewport, region, column and flow in that order. A test adds blocks to the flow and
@@ -48,16 +59,16 @@
         flow->setRevisionBarFlag(true);
     }
     // The record an fo:change-bar-begin leaves on the content after it.
-    KvValue changeBar(KvNameEnum cls, KvNameEnum placement = KN_start)
+    KvValue changeBar(KvNameEnum cls, KvNameEnum placement = KN_start, const BarLook& look = BarLook())
     {
         KvValue bar = KvValue::makeCompound();
         bar.setNamedItem(KvName(KN_change_bar_class), KvValue(KvName(cls)));
-        bar.setNamedItem(KvName(KN_change_bar_style), KvValue(KvName(KN_solid)));
-        bar.setNamedItem(KvName(KN_change_bar_width), KvValue(KvLength(1.0f)));
+        bar.setNamedItem(KvName(KN_change_bar_style), KvValue(KvName(look.style)));
+        bar.setNamedItem(KvName(KN_change_bar_width), KvValue(KvLength(look.width)));
         bar.setNamedItem(KvName(KN_change_bar_placement), KvValue(KvName(placement)));
         // The expected insets come from this offset: a bar 6 pt outside the content has position
         // -6.
-        bar.setNamedItem(KvName(KN_change_bar_offset), KvValue(KvLength(6.0f)));
+        bar.setNamedItem(KvName(KN_change_bar_offset), KvValue(KvLength(look.offset)));
         bar.setNamedItem(KvName(KN_id), KvValue(static_cast<KvRCObject*>(fo(KN_change_bar_begin))));
         return bar;
     }
@@ -65,15 +76,22 @@
     // bar is null).
     Area* block(float at, int32_t count, const KvValue& bar = KvValue())
     {
+        return lines(at, std::vector<KvValue>(static_cast<size_t>(count), bar));
+    }
+    // A block from offset at with one line for each mark; a null mark leaves its line unmarked.
+    Area* lines(float at, const std::vector<KvValue>& marks)
+    {
         // Line offsets are counted from the same origin as the block's, not from the block's top:
         // a block at 24 has its lines at 24 and 36.
-        Area* b = place(add(flow, KN_BlockArea), at, kLineHeight * count);
-        for (int32_t i = 0; i < count; ++i) {
-            Area* text = add(line(b, at + kLineHeight * i), KN_TextArea);
+        Area* b = place(add(flow, KN_BlockArea), at, kLineHeight * static_cast<float>(marks.size()));
+        float offset = at;
+        for (const KvValue& mark : marks) {
+            Area* text = add(line(b, offset), KN_TextArea);
             // The mark sits on the text, not on its line or block, so placement has to look down
             // through the lines to find it.
-            if (!bar.isNull())
-                text->setTrait(FPName(KN_change_bar), bar);
+            if (!mark.isNull())
+                text->setTrait(FPName(KN_change_bar), mark);
+            offset += kLineHeight;
         }
         return b;
     }
@@ -82,10 +100,21 @@
         // Bars become children of the column, beside the flow rather than in it, so they must be
         // placed first and then looked for among the column's children.
         flow->placeRevisionBars();
+        return drawn();
+    }
+    // The bars standing in the column now, without placing any. They come topmost first, so that
+    // no test depends on the order in which the classes are drawn.
+    std::vector<Area*> drawn() const
+    {
         std::vector<Area*> found;
         for (Area* a = column->getFirstChildArea(); a; a = a->getNextSiblingArea())
             if (a->getAreaName() == KN_RevisionbarArea)
                 found.push_back(a);
+        std::stable_sort(found.begin(), found.end(), [](const Area* a, const Area* b) {
+            const float topOfA = a->getPosition(DRSide::BEFORE);
+            const float topOfB = b->getPosition(DRSide::BEFORE);
+            return topOfA < topOfB;
+        });
         return found;
     }
 
@@ -99,6 +128,23 @@
 KvName borderStyle(const Area* bar, KvNameEnum side)
 {
     return bar->getTrait(FPName(side)).getNameValue();
+}
+
+// Where the bar stands along the column: its top and its length.
+void expectExtent(const Area* bar, float before, float extent)
+{
+    EXPECT_FLOAT_EQ(bar->getPosition(DRSide::BEFORE), before);
+    EXPECT_FLOAT_EQ(bar->getBPDim(), extent);
+}
+
+// A bar drawn on the start side only, or on the end side only, with the given look.
+void expectOneSided(const Area* bar, bool atStart, const BarLook& look)
+{
+    const DRSide side = atStart ? DRSide::START : DRSide::END;
+    EXPECT_EQ(borderStyle(bar, atStart ? KN_border_start_style : KN_border_end_style), KvName(look.style));
+    EXPECT_TRUE(borderStyle(bar, atStart ? KN_border_end_style : KN_border_start_style).isNull());
+    EXPECT_FLOAT_EQ(bar->getBorderWidth(side), look.width);
+    EXPECT_FLOAT_EQ(bar->getPosition(side), -look.offset);
 }
 
 TEST(RevisionBars, ABarSpansTheMarkedLinesBesideTheContent)
@@ -128,7 +174,10 @@
     // Class b covers 24 to 48 and class a covers 0 to 12; the unmarked line between them belongs
     // to neither.
     two.block(24, 2, two.changeBar(KN_b));
-    EXPECT_EQ(two.bars().size(), 2u);
+    const std::vector<Area*> apart = two.bars();
+    ASSERT_EQ(apart.size(), 2u);
+    expectExtent(apart[0], 0, 12);
+    expectExtent(apart[1], 24, 24);
 
     // Two pairs of one class draw one bar, over the unmarked lines between them too.
     Page one;
@@ -198,6 +247,79 @@
     // Without the flag nothing is collected at all.
     page.block(24, 1, page.changeBar(KN_a));
     EXPECT_TRUE(page.bars().empty());
+    // The mark itself is sound: with the flag raised again the next placement finds it.
+    page.flow->setRevisionBarFlag(true);
+    const std::vector<Area*> bars = page.bars();
+    ASSERT_EQ(bars.size(), 1u);
+    expectExtent(bars[0], 24, 12);
+}
+
+TEST(RevisionBars, OnlyTheMarkedLinesOfABlockAreCovered)
+{
+    const KvValue none;
+
+    // The block runs from 0 to 36, its one marked line from 12 to 24.
+    Page middle;
+    middle.lines(0, {none, middle.changeBar(KN_a), none});
+    const std::vector<Area*> single = middle.bars();
+    ASSERT_EQ(single.size(), 1u);
+    expectExtent(single[0], 12, 12);
+
+    // From the first marked line to the last: the unmarked line between them is taken in, the one
+    // after them is not.
+    Page gap;
+    const KvValue mark = gap.changeBar(KN_a);
+    gap.lines(12, {mark, none, mark, none});
+    const std::vector<Area*> joined = gap.bars();
+    ASSERT_EQ(joined.size(), 1u);
+    expectExtent(joined[0], 12, 36);
+
+    // Two classes share a block, and each bar keeps to the lines of its own class.
+    Page shared;
+    const KvValue b = shared.changeBar(KN_b);
+    shared.lines(0, {shared.changeBar(KN_a), b, b});
+    const std::vector<Area*> parted = shared.bars();
+    ASSERT_EQ(parted.size(), 2u);
+    expectExtent(parted[0], 0, 12);
+    expectExtent(parted[1], 12, 24);
+}
+
+TEST(RevisionBars, EachClassKeepsItsOwnSideAndLook)
+{
+    const BarLook plain;
+    const BarLook wide{KN_dashed, 3.0f, 10.0f};
+    // Both ways round, so that each look is seen on each side.
+    for (bool plainAtStart : {true, false}) {
+        SCOPED_TRACE(plainAtStart);
+        Page page;
+        page.block(0, 1, page.changeBar(KN_a, plainAtStart ? KN_start : KN_end, plain));
+        page.block(12, 2, page.changeBar(KN_b, plainAtStart ? KN_end : KN_start, wide));
+        const std::vector<Area*> bars = page.bars();
+        ASSERT_EQ(bars.size(), 2u);
+        expectExtent(bars[0], 0, 12);
+        expectOneSided(bars[0], plainAtStart, plain);
+        expectExtent(bars[1], 12, 24);
+        expectOneSided(bars[1], !plainAtStart, wide);
+    }
+}
+
+TEST(RevisionBars, RemovedBarsAreDrawnAnewFromTheContent)
+{
+    Page page;
+    page.block(0, 1, page.changeBar(KN_a));
+    ASSERT_EQ(page.bars().size(), 1u);
+
+    // Only the bar goes; the flow stays in the column.
+    page.flow->removeRevisionBars();
+    EXPECT_TRUE(page.drawn().empty());
+    EXPECT_EQ(page.column->getFirstChildArea(), page.flow);
+
+    // The flag is raised by hand, so the test does not depend on what removal does with it.
+    page.block(12, 1, page.changeBar(KN_a));
+    page.flow->setRevisionBarFlag(true);
+    const std::vector<Area*> bars = page.bars();
+    ASSERT_EQ(bars.size(), 1u);
+    expectExtent(bars[0], 0, 24);
 }
 
 TEST(RevisionBars, AnAreasOwnBarCoversTheAreaAndTheLinesInIt)
@@ -210,7 +332,8 @@
     block->setTrait(FPName(KN_revision_bar_width), KvValue(KvLength(2.0f)));
     const std::vector<Area*> bars = page.bars();
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_FLOAT_EQ(bars[0]->getBPDim(), 24);
+    expectExtent(bars[0], 0, 24);
+    EXPECT_FLOAT_EQ(bars[0]->getBorderWidth(DRSide::START), 2);
     EXPECT_EQ(borderStyle(bars[0], KN_border_start_style), KvName(KN_dashed));
 }
 
